Saving company information stops with a conflict when another desk has changed a column this save writes, even if that desk stored the very value the operator is saving. The operator then has to settle a disagreement that does not exist. Such a column should not count as a conflict, with the share capital judged by its amount. Real differences must still stop the save.

Before writing, RunStatements passes each table's loaded row, its current row and statement.written to ::ChangedMeanwhile, and any result makes the save return SaveResult::Changed. The value this save is about to write plays no part in that comparison. Suppose QYDHHM is loaded as "62340001", and both this operator and another desk change it to "62340002". Under the present lines QYDHHM is in statement.written and the two rows differ, so changedMeanwhile_ names it and nothing is written. InfoSave.cpp loops while Save returns Changed, so the operator probably gets a question whose answers all lead to the same number.

I want to narrow the list of columns handed to ::ChangedMeanwhile and leave that function as it is. It belongs to the stored-row code and knows only the two rows, the table's name and the list of columns, whereas the new value comes from NewValue, which the model already has. With the same example, the current row already holds "62340002", so QYDHHM is left out of the comparison and the save goes on. If the other desk stored "62340003" instead, the column stays in the comparison and the result is still Changed. Columns are judged one at a time, so an agreeing phone number does not hide a disagreeing address.

The share capital needs its own comparison, because its stored text can differ from the formatted amount. If the current row holds "100" and the operator typed 100, NewValue gives "100.00", and a plain text comparison would still report a conflict. Reading the stored text through ReadStoredShareCapital gives "100.00" as well, so the two agree. A stored amount that cannot be read never counts as agreement. Other columns are compared as exact text, which keeps the check strict.

A row that came or went is a different matter from an equal value, so I drop columns only when both the loaded and the current row exist; otherwise the full list is passed as today. A test should pin down four cases: equal texts from two desks save, different texts return Changed, an equal share capital stored without decimals saves, and a mix of one equal and one different column names only the different one in ChangedMeanwhile.

@@ -123,6 +123,17 @@
     return columns;
 }
 
+// Whether a row already holds the text a save gives a column. The share capital is compared in
+// its shown form, since "100" and "100.00" are one amount.
+bool Holds(const TStoredRow& row, InfoTable table, const QString& column, const QString& text) {
+    const QString stored = row.Text(column);
+    if (table == InfoTable::LocalTax && column == kShareCapital) {
+        QString shown;
+        return ReadStoredShareCapital(stored, shown) && shown == text;
+    }
+    return stored == text;
+}
+
 // The texts copied into the current-company object after a page save; the dialog copies the
 // shorter list below.
 const QStringList kPageCurrentTexts = {"QYMC", "FDDBRMC", "CWFZR",  "ZCDZ",   "YYDZ",
@@ -487,10 +498,20 @@
         return fail(QStringLiteral("单位[%1]已被删除，未保存").arg(companyId_));
     }
     // Compares each table's row as loaded with the row now stored, but only over the columns this
-    // save writes.
+    // save writes. A column that another desk already gave the same value is no conflict.
     for (const Statement& statement : statements) {
-        changedMeanwhile_ << ::ChangedMeanwhile(TableName(statement.table), rows_[statement.table],
-                                                now[statement.table], statement.written);
+        const std::optional<TStoredRow>& loaded = rows_[statement.table];
+        const std::optional<TStoredRow>& current = now[statement.table];
+        QStringList compared;
+        for (const QString& column : statement.written) {
+            const auto value = NewValue(statement.table, column);
+            if (!loaded || !current || !value ||
+                !Holds(*current, statement.table, column, *value)) {
+                compared << column;
+            }
+        }
+        changedMeanwhile_ << ::ChangedMeanwhile(TableName(statement.table), loaded, current,
+                                                compared);
     }
     if (!changedMeanwhile_.isEmpty()) {
         return SaveResult::Changed;
